When copySdgFiles fails part-way, the blocks it has already written stay in the data file. On a disk that is appended to the data file, this leaves an incomplete set of that disk's lines behind the earlier disks' data. Copying the disk again then puts those first lines in twice.

A failed copy should cut the data file back to the length it had once opened: the earlier disks' data when appending, and empty when truncating. The caller should still get the failure that stopped the copy, and a successful copy should behave as it does today.

copySdgFiles gathers lines and writes them to the data file in blocks of about kBlock, which is 1 << 20 bytes. A failure can therefore arrive when some blocks are already on disk and others are not. The function then returns an SdgCopyFailure, and nothing in the failing returns around the open and the close deals with what has been written. The caller learns that the copy failed, but the data file keeps a partial set of lines.

This matters most when `truncate` is false. The data load stage passes `DiskNumber == 1` for that argument, so every later disk is appended to what the earlier ones gave. If the second disk fails and is then copied again, its first blocks are appended a second time behind the leftover ones. The data file would then hold duplicate lines, and probably nothing later can tell them from real ones. With `truncate` set the harm is smaller, because a repeated first disk empties the file anyway, but a partial file is still misleading.

Take an append to a data file of 5,000,000 bytes, where a read error strikes after about 1,500,000 bytes of the new disk have been gathered. At present at least one block of 1,048,576 bytes has gone out, so the file is left with at least 6,048,576 bytes. With the new behaviour it returns to 5,000,000 bytes, and a second attempt starts from the same place as the first. If the error comes after only 200,000 bytes, no block has been written yet, so the file stays at 5,000,000 bytes both before and after the change.

I record the size straight after openForWriting succeeds and before anything is written. For an append that is the length of the earlier disks' data, and for a truncating open it is 0, so one rule covers both modes without looking at `truncate` again. The old contents of a truncated file are not brought back: the caller asked for them to go, and the open has already removed them. If the open itself fails, there is no recorded size and the file is not touched.

The function returns from several places, so I prefer a small object whose destructor does the cutting to a call before each return. A return added later is then covered as well, and only the successful end has to say that the lines are to be kept. Copying into a temporary file and renaming it would also work, but appending a disk would then mean copying all the earlier data first. Holding the whole disk in memory would defeat the purpose of writing in blocks.

The order of destruction needs care. The object is declared after `data`, so it is destroyed while `data` still exists. The return value is built before local objects are destroyed, so writeFailure has already copied `data.errorString()` when `resize` runs. That matters because `resize` can reset the error on the QFile, and the reported reason must remain the one that stopped the copy.

A failure at `data.close()` is a separate case, because `data` is no longer open when the destructor runs. There I open the path again with files::openForWriting in append mode, which never follows a link, just as the first open does not. I cut the file only if it is longer than the recorded size, since `resize` on a shorter file would fill it with zero bytes. If the file cannot be reopened or shortened, the partial lines remain and the caller still gets the original failure. I accept that, because SdgCopyFailure carries one reason, and the first one is the more useful.

A test should append to a data file with known contents from a folder where the first matching file is larger than 1 << 20 bytes and the second cannot be opened. It should check that the failure names the second file and that the data file is byte for byte what it was. The same folder with `truncate` set should leave an empty file. A successful append should still hold the old contents followed by the new lines, which guards against forgetting to keep them.

@@ -14,6 +14,42 @@
 // Lines are gathered and written in blocks of about this size.
 constexpr qsizetype kBlock = 1 << 20;
 
+// Takes back what a copy that fails has added to the data file. The blocks
+// written before the failure would otherwise stay, and the same disk copied
+// again would put its first lines there twice.
+class AddedLines {
+public:
+    // `data` is open, and the copy has written nothing to it yet.
+    AddedLines(QFile& data, const QString& dataFilePath)
+        : m_data(data), m_path(dataFilePath), m_sizeBefore(data.size())
+    {
+    }
+    ~AddedLines()
+    {
+        if (m_kept)
+            return;
+        if (m_data.isOpen()) {
+            m_data.resize(m_sizeBefore);
+            return;
+        }
+        // A close that failed has let the file go all the same. Never made
+        // longer: that would fill it up with zero bytes.
+        QFile again;
+        QString error;
+        if (files::openForWriting(again, m_path, true, &error) && again.size() > m_sizeBefore)
+            again.resize(m_sizeBefore);
+    }
+    Q_DISABLE_COPY(AddedLines)
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_data;
+    const QString& m_path;
+    const qint64 m_sizeBefore;
+    bool m_kept = false;
+};
+
 SdgCopyFailure writeFailure(const QString& dataFilePath, const QFile& data)
 {
     return {dataFilePath, true, data.errorString()};
@@ -21,6 +57,8 @@
 
 } // namespace
 
+// A copy that fails leaves the data file as long as it was once opened: with
+// the earlier disks' lines when appending, empty when truncating.
 std::optional<SdgCopyFailure> copySdgFiles(const QString& sdgDirectory, const QString& pattern,
                                            const QString& dataFilePath, bool truncate)
 {
@@ -30,6 +68,9 @@
     QString error;
     if (!files::openForWriting(data, dataFilePath, !truncate, &error))
         return SdgCopyFailure{dataFilePath, true, error};
+    // Declared after `data`, so that it goes first. A failure's reason is
+    // read from `data` before that.
+    AddedLines added(data, dataFilePath);
 
     const QDir dir(sdgDirectory);
     // A folder that cannot be listed would otherwise pass as one without
@@ -66,6 +107,7 @@
     data.close();
     if (data.error() != QFileDevice::NoError)
         return writeFailure(dataFilePath, data);
+    added.keep();
     return std::nullopt;
 }
 
